The idle benchmarks report what the waiting server costs in processor time and wake-ups, but say nothing about memory. A server that sits in the background all day also costs RAM, and a slow leak would go unnoticed. Report the memory of the idle server next to that of its peer and of the bare Qt ticker, together with the server's peak and its growth over the measured window.

The idle measurement takes CPU time and voluntary context switches before a long sleep and again after it, and turns the differences into `server_pct`, `peer_pct`, `ticker_pct` and the two wake-up rates. All of these describe activity. If a server holds 20 MB in one build and 200 MB in the next, or gains a little on every tick, these counters can look the same in both cases. The three processes are already running side by side for the whole window, so memory can be read there at almost no extra cost.

The kernel gives the figures in `/proc/<pid>/status`, the same kind of text file that `Wakes` already scans for each task. Memory belongs to the whole process, so one read of the process's own file is right, whereas summing over the tasks would count the same pages once per thread. For the comparison I take `RssAnon` rather than `VmRSS`. The server and the ticker are both Qt programs, and `VmRSS` would charge each of them for library pages that they share. Pss from `smaps_rollup` would divide the shared pages, but then the server's figure would depend on which other programs happen to be running. For the peak I use `VmHWM`, which does include library pages. It is therefore not directly comparable with `server_mb`, and the comment at the top has to say so. Its use is to show a short burst before the window, such as one during start-up.

As an example, suppose the server's status file says `RssAnon: 20480 kB` before the sleep and `RssAnon: 20736 kB` after it. Today the run reports only percentages and wake-up rates, and neither value appears anywhere. With the new counters, `server_mb` is 20736 / 1024 = 20.25 and `server_growth_kb` is 256. If the second value is 20224 instead, the growth is -256, because the subtraction is signed and memory handed back shows as a negative number.

The order of the reads matters a little. The first memory read comes before the CPU baselines, and the later ones come after the CPU and wake-up counters are computed, so the new work stays out of the existing figures. If a process has ended, its status file is missing or lacks the memory lines, and the helper returns 0. A `server_mb` of 0 is then a plain sign that the server is gone. The kernel's resident counters are slightly approximate, so a growth of a few dozen kilobytes in one run means little, while growth that scales with the window length suggests a leak.

An exact value cannot be pinned down in a test, since it depends on the machine and the libraries. What is worth checking by hand is that the figures for all three live processes are above 0, and that `server_peak_mb` is not clearly below `server_mb`. The existing counters keep their names and formulas, so anything that reads them still finds them.

@@ -14,7 +14,12 @@
 //                                 its wake-ups per minute; peer: inotifywait watching the same
 //                                 folders; "ticker_pct": a bare Qt program with a timer of one second.
 //                                 The CPU time is the kernel's count of the processes' run time, which
-//                                 the load of other programs on the machine disturbs little
+//                                 the load of other programs on the machine disturbs little.
+//                                 "server_mb", "peer_mb", "ticker_mb": the memory each holds for
+//                                 itself at the window's end, without the pages of its program file
+//                                 and libraries; "server_growth_kb": what the server's grew by over
+//                                 the window; "server_peak_mb": the most the server had resident
+//                                 since its start, libraries included
 //   BM_Start                      from the program's start until a PDF delivered before it is
 //                                 accepted; peer: a shell loop of lp over the folder, started
 //                                 alike (start_ms against peer_ms, rounds alternating). With
@@ -278,6 +283,18 @@
                 total += std::atoll(line.c_str() + line.find(':') + 1);
     }
     return total;
+}
+
+// A memory figure of a process in kilobytes, by its name in the process's status file: "RssAnon"
+// (resident pages that no file backs) or "VmHWM" (the most that was ever resident, files
+// included). 0 when the process has ended.
+int64_t MemoryKb(pid_t pid, const std::string& name) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    const std::string label = name + ":";
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind(label, 0) == 0)
+            return std::atoll(line.c_str() + label.size());
+    return 0;
 }
 
 // The processes of a process group.
@@ -512,6 +529,7 @@
     const char* seconds = std::getenv("KX_BENCH_IDLE_SECONDS");
     const int windowSeconds = seconds ? std::max(10, std::atoi(seconds)) : 120;
     for (auto _ : state) {
+        const int64_t m0 = MemoryKb(server->Pid(), "RssAnon");
         const int64_t s0 = CpuNs(server->Pid()), p0 = CpuNs(peer->Pid()), t0 = CpuNs(ticker->Pid());
         const int64_t w0 = Wakes(server->Pid()), pw0 = Wakes(peer->Pid());
         const auto start = Clock::now();
@@ -523,6 +541,13 @@
         state.counters["ticker_pct"] = 100.0 * double(CpuNs(ticker->Pid()) - t0) / wall;
         state.counters["server_wakes_min"] = double(Wakes(server->Pid()) - w0) / minutes;
         state.counters["peer_wakes_min"] = double(Wakes(peer->Pid()) - pw0) / minutes;
+        // Memory is read last, so that reading it does not fall into the figures above.
+        const int64_t m1 = MemoryKb(server->Pid(), "RssAnon");
+        state.counters["server_mb"] = double(m1) / 1024;
+        state.counters["peer_mb"] = double(MemoryKb(peer->Pid(), "RssAnon")) / 1024;
+        state.counters["ticker_mb"] = double(MemoryKb(ticker->Pid(), "RssAnon")) / 1024;
+        state.counters["server_growth_kb"] = double(m1 - m0);
+        state.counters["server_peak_mb"] = double(MemoryKb(server->Pid(), "VmHWM")) / 1024;
     }
 }
 
